The three scene loops in the scene sequence each carry their own copy of the same ending: copy the tune's position, then test for the exit order or Escape. Scene two's text schedule is likewise buried in a ladder of row comparisons and early returns. Changing the exit rule means three matching changes, and retiming a text line means working through control flow. Please restructure this so that the ending is written once and the text timing reads as data. Frames, text rows, exit conditions and the order of hardware accesses must stay exactly as they are.

The three run functions share one skeleton. Each sets up its scene, enters an endless for loop, produces a frame, calls copy_song_position, and returns if scene_ends is true for its own end order. Only the set-up, the frame and the constant differ, yet the skeleton is spelled out three times. Nothing ties the copies together, so a change to how a scene ends could reach two of them and miss the third, and the program would still compile.

The order of those last two calls matters. The return statement of scene_ends compares p.state.shown_order with the end order, and p.state.shown_order is what copy_song_position refreshes. A loop that tested first and copied afterwards would decide on a stale position and show one frame too many. At present this ordering is a convention repeated by hand in run_glow_scene, run_floor_scene and run_wave_scene, and I want it to live in one place.

The second awkward spot is draw_floor_text. It draws TEXT_LINES[1], reads shown_row, and then alternates a comparison with another draw call: below 16, below 32, below 48 and below 54 each return early. If no comparison returns, it sets text_latch to 1. The behaviour is sound, but the schedule itself, which line appears at which row, can only be recovered by pairing each comparison with the draw call after it. Moving one line or adding another means touching control flow.

For the loops I add a small function template, run_frames, which takes the presentation, the sound state, the end order and a callable that shows one frame. Its body is a do/while: show the frame, copy the position, and repeat while scene_ends is false. The do/while form suits this because the present loops always show a frame before they look at the exit condition. A scene entered with the tune already at its end order, or with Escape still the last scan code, therefore still shows exactly one frame.

I considered a plain function pointer instead of a template. The glow would fit, since show_glow_frame takes only the presentation. The floor frame does not, because it also needs the sound state. A pointer type wide enough for both would force an unused parameter on the glow, or change the signature of show_glow_frame, which the module fuzzer calls directly. A template accepts a lambda that captures what its frame needs, and the frame bodies stay inside their run functions with the same indentation. The set-up also stays beside the frame it prepares.

For the text I describe each line with a TextCue holding an index into TEXT_LINES and the row from which it is drawn. FLOOR_TEXT_CUES lists the five cues with rows 0, 16, 32, 48 and 54. The first line has no condition today. Giving it row 0 keeps that true, because shown_row is unsigned and can never be below 0. draw_floor_text then walks the cues, returns at the first one whose row has not been reached, and sets text_latch only when the walk completes. The early return makes ascending row order a requirement, so the comment on the table says so.

Two rows show that the schedule is preserved. With shown_row at 40, the present code draws TEXT_LINES[1], passes the tests against 16 and 32 with two more draws, and returns at the test against 48, so indices 1 to 3 are drawn and the latch is untouched. The new loop accepts the cues at 0, 16 and 32 and returns at the cue for 48, with the same result. At row 54 both versions draw all five lines and set text_latch to 1, whereas at row 53 both draw four and leave it alone.

The table also gives me a cheap compile-time check. TEXT_ROW_LATCHED is probably the row that the floor scene substitutes once the latch is set, so that the whole text stays up when the tune starts a new pattern. If someone moved the last cue beyond that row, the last line would disappear again after latching. A static_assert that the last cue's row does not exceed TEXT_ROW_LATCHED catches this at build time. It needs the table as a std::array with its back member, so I include the array header directly.

I also have to keep the sequence of machine calls intact. Through the Pc interface, a pending timer interrupt may be delivered at the start of a port access, so an extra or displaced keyboard read could shift when the tune advances. In scene_ends the order comparison comes first and the scan code is read only if that comparison fails. I call scene_ends unchanged and once per frame, so this short circuit survives. For the wave scene, whose end order is 6, a shown_order of 6 ends the scene without a port read. At 5, the scan code is read, and Escape's value of 1 ends the scene, while any other value leads to another frame.

The floor scene needs a little care, because its frame probably copies the song position once before drawing the text as well. That copy belongs to the frame and stays in the lambda. Only the copy after the wave_phase step moves into run_frames, since it is the one that feeds the exit test. The wave scene has the same shape at its end, so its lambda also finishes with the wave_phase step.

Tests should pin down the text boundaries: rows 15 and 16, 31 and 32, 47 and 48, and 53 and 54, with text_latch checked on both sides of the last pair. For the loops, a recording Pc can confirm that each scene shows one frame when its end order is already reached, and that the keyboard port is not read for the exit test in that case. A scan code of 1 before the end order should also end each scene after the current frame. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -1,4 +1,6 @@
 #include "demo/scene_sequence.h"
+
+#include <array>
 
 #include "demo/floor_scene.h"
 #include "demo/glow_scene.h"
@@ -27,18 +29,40 @@
     return p.state.shown_order == end_order || read_scan_code(p) == SCAN_ESCAPE;
 }
 
-// Line 2 always; each further line only once the one before it was drawn.
+// Shows frames until the scene ends. The position is copied after each frame and before the
+// exit test, so a scene always shows at least one frame and never decides on a stale position.
+template <typename ShowFrame>
+void run_frames(Presentation& p, const SoundState& song, uint16_t end_order,
+                ShowFrame show_frame) {
+    do {
+        show_frame();
+        copy_song_position(p, song);
+    } while (!scene_ends(p, end_order));
+}
+
+// A text line of scene two and the tune's row from which it is drawn.
+struct TextCue {
+    uint16_t line;  // index into TEXT_LINES
+    uint16_t row;
+};
+
+// In ascending row order: draw_floor_text stops at the first cue not yet reached.
+constexpr std::array<TextCue, 5> FLOOR_TEXT_CUES = {{
+    {1, 0},  // always
+    {2, 16},
+    {3, 32},
+    {4, 48},
+    {5, 54},
+}};
+static_assert(FLOOR_TEXT_CUES.back().row <= TEXT_ROW_LATCHED, "the latched row shows every line");
+
+// Draws the lines whose row the tune has reached; with the last one the text is latched.
 void draw_floor_text(Presentation& p) {
-    draw_text_line(p, TEXT_LINES[1]);
     const uint16_t row = p.state.shown_row;
-    if (row < 16) return;
-    draw_text_line(p, TEXT_LINES[2]);
-    if (row < 32) return;
-    draw_text_line(p, TEXT_LINES[3]);
-    if (row < 48) return;
-    draw_text_line(p, TEXT_LINES[4]);
-    if (row < 54) return;
-    draw_text_line(p, TEXT_LINES[5]);
+    for (const TextCue& cue : FLOOR_TEXT_CUES) {
+        if (row < cue.row) return;
+        draw_text_line(p, TEXT_LINES[cue.line]);
+    }
     p.state.text_latch = 1;
 }
 
@@ -57,11 +81,7 @@
 void run_glow_scene(Presentation& p, const SoundState& song) {
     // FrameBuffer is still all zero from load, so the scene starts on black.
     p.state.path_index = 0;
-    for (;;) {
-        show_glow_frame(p);
-        copy_song_position(p, song);
-        if (scene_ends(p, GLOW_SCENE_END_ORDER)) return;
-    }
+    run_frames(p, song, GLOW_SCENE_END_ORDER, [&] { show_glow_frame(p); });
 }
 
 void run_floor_scene(Presentation& p, const SoundState& song) {
@@ -72,7 +92,7 @@
     p.state.row_divisor = FLOOR_ROW_DIVISOR;
     p.state.floor_row_limit = FLOOR_ROW_LIMIT;
     build_row_table(p);
-    for (;;) {
+    run_frames(p, song, FLOOR_SCENE_END_ORDER, [&] {
         wait_vertical_retrace(p);
         p.state.scroll_y = uint16_t((p.state.scroll_y - 1) & TILE_MASK);
         p.state.scroll_x = uint16_t((p.state.scroll_x + 1) & TILE_MASK);
@@ -82,22 +102,18 @@
         draw_floor_text(p);
         present_frame(p);
         p.state.wave_phase = uint16_t((p.state.wave_phase + 1) & 0xFF);
-        copy_song_position(p, song);
-        if (scene_ends(p, FLOOR_SCENE_END_ORDER)) return;
-    }
+    });
 }
 
 void run_wave_scene(Presentation& p, const SoundState& song) {
     write_palette(p, PicturePalette);  // at once, mid-screen
     p.state.zoom_ramp = 0;
     clear_frame_buffer(p);
-    for (;;) {
+    run_frames(p, song, WAVE_SCENE_END_ORDER, [&] {
         if (p.state.zoom_ramp != ZOOM_RAMP_END) ++p.state.zoom_ramp;
         wait_vertical_retrace(p);
         draw_wave_picture(p);
         present_frame(p);
         p.state.wave_phase = uint16_t((p.state.wave_phase + 1) & 0xFF);
-        copy_song_position(p, song);
-        if (scene_ends(p, WAVE_SCENE_END_ORDER)) return;
-    }
+    });
 }
